When the disk fills up halfway through adding a bell to the history, Append answers false but the start of the line stays in the file, and the next bell turns it into a line of its own. A partly written entry should be removed again where that is safe, so that the history does not show a clipped bell.

Append sends the line in one unbuffered write and compares the count with line.size(). On a mismatch it returns fail(file.errorString()) and leaves the file as the write left it. That is fine when the write puts down nothing, but a disk that runs out of space can accept the first part of the line. The next Append then prepends '\n' to its own line, which closes the fragment and makes it look like any other line.

Suppose the file holds 900 bytes, the new line is 80 bytes long, and the write stores 74. At present the file stays at 974 bytes although Append answers false. If the cut falls inside the last field, the fragment probably still parses, and the history then shows a bell with a clipped timetable name. With the change the file goes back to 900 bytes. If the write answers -1, there is nothing to undo, and the result and the message stay as they are.

I prefer cutting the file back at the moment of failure to making the reader stricter. A fragment that has enough fields cannot be told from a genuine entry later, whereas here both the old size and the number of bytes written are known. The cut has one danger: if another copy of the program adds a line after the fragment, for instance because it could not take the lock, resizing to the old size would delete that line too. So I only resize while file.size() is exactly size + wrote. Otherwise the fragment stays, as it does today.

The error text has to be taken before the resize, because a further operation on the QFile can replace it. If the resize itself fails, Append still reports the original reason. fLines and fSize need no correction, since they are only advanced after a complete write. A test should force a short write, for example with a file size limit, and check that Append answers false, that the bytes on file match those from before, and that a later bell reads back on its own.

@@ -182,6 +182,17 @@
     return tail;
 }
 
+// Takes back the part of a line that a failed write left at the end of the
+// file (a full disk), so that it is not read as a bell later on. `size` is
+// the file's before the write, `wrote` what the write answered. Only while
+// nothing follows that part: a copy of the program that could not lock the
+// file may have added a line since, which must stay.
+void takeBack(QFile &file, qint64 size, qint64 wrote)
+{
+    if (wrote > 0 && file.size() == size + wrote)
+        file.resize(size);
+}
+
 } // namespace
 
 QString OutcomeText(TBellOutcome Outcome)
@@ -249,8 +260,11 @@
             line.prepend('\n');
         // One write, straight to the file (O_APPEND): a crash leaves at worst
         // this line cut short, which reading skips.
-        if (file.write(line) != line.size())
-            return fail(file.errorString());
+        if (const qint64 wrote = file.write(line); wrote != line.size()) {
+            const QString why = file.errorString(); // before taking back can change it
+            takeBack(file, size, wrote);
+            return fail(why);
+        }
         file.close();
         fLines += line.count('\n');
         fSize = size + line.size();
